The program's thread counts are fixed when it is built: two io threads, eight blocking threads, and a task thread per core but at least eight. Nobody can try a larger pool, or measure a many-core machine with fewer task threads, without rebuilding.

Let the environment variables TESSALYTACK_IO_THREADS, TESSALYTACK_BLOCKING_THREADS and TESSALYTACK_TASK_THREADS set these counts at start-up. The counts must never fall below 2, 8 and 8, and a requested count must not exceed 256. Write a diagnostic line when a value is unusable or has to be adjusted. With the variables unset or empty, the counts stay as they are today.

`runtime_sizes()` decides how many threads each of the three pools gets. At present `io_threads` is the literal 2, `blocking_threads` is the literal 8, and `task_threads` is the larger of 8 and `std::thread::hardware_concurrency()`. Only the last figure depends on the machine, and none of them can be influenced from outside, so comparing pool sizes means changing these numbers and building again.

The override belongs in this function and not in the `Program` constructor. The benchmarks build their own `io::Runtime` from `program::runtime_sizes()` without making a `Program`, so a setting read in the constructor would miss the place where different sizes are most worth comparing. Giving `runtime_sizes()` a parameter would change its declaration and still leave every caller to obtain the value somehow. Environment variables need neither, and the program already takes other run settings, such as its update host, from variables with the `TESSALYTACK_` prefix.

The lower bounds need the most care. Command bodies that wait on the network may occupy four task threads at once, and the program relies on a pool of at least eight so that the other commands keep half of it. A value below 8 for the task pool therefore has to be raised to 8. For the io and blocking pools I use the present counts, 2 and 8, as the minimum too. Smaller pools might work, but whether some blocking step waits for another one still has to be checked, and a diagnostic setting should not be able to introduce a deadlock. In effect the io and blocking variables can only enlarge their pools, while the task variable can also reduce the count on a machine with more than eight cores.

The upper bound, `kMostThreads`, is 256. It exists so that a mistyped extra digit does not start thousands of threads. It applies only to a count that comes from the environment: the default is returned before any clamping, so a machine with more than 256 cores keeps its one task thread per core when the variable is unset.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. That rejects `12x`, a leading space, a minus sign and a number too large for the type, all without exceptions or locale effects. `std::stoul` would accept `12x` as 12 and would wrap a negative number round to a huge one. An unusable value must not prevent the program from starting, so the default count is used and `diag` names the variable, its text and the count used instead. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

Take a machine with four cores and `TESSALYTACK_TASK_THREADS=24`. Today `std::max` gives 8 whatever the environment says; with the override the pool gets 24 threads and no message is written. On a machine with sixteen cores and the value `4`, today's result is 16. The new result is 8, with a line saying that the variable asks for 4 threads and that 8 are used. With the value `12x` on that same machine the result stays 16, and the line reports that the text is not usable.

The three defaults become named constants, because each one now serves both as a default and as a minimum, and repeated literals could drift apart. The task pool's default is still computed from the core count, so its call passes `kTaskThreads` as the minimum and the computed value as the default. The returned `io::RuntimeSizes` keeps its type and its fields, so callers need no change.

A test should first pin down that the counts are 2, 8 and the larger of 8 and the core count when the variables are unset, and that empty values give the same counts. It should then set each variable to a value inside its bounds, to 0, to 1000 and to `12x`, and expect the value itself, the minimum, 256 and the default respectively. Since the environment belongs to the whole process, such a test has to restore the variables afterwards and change them only while no other thread reads them.

@@ -17,10 +17,22 @@
 #include "transfer/library_export.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessalytack::program {
 namespace {
+
+// Each pool's usual number of threads, which the environment cannot go below; the task threads
+// are as many as the cores where there are more of those.
+constexpr std::size_t kIoThreads = 2;
+constexpr std::size_t kBlockingThreads = 8;
+constexpr std::size_t kTaskThreads = 8;
+// The most threads the environment can give one pool.
+constexpr std::size_t kMostThreads = 256;
 
 std::shared_ptr<open_requests::PendingOpens> pending_from(std::span<const std::string> argv) {
   auto pending = std::make_shared<open_requests::PendingOpens>();
@@ -35,12 +47,34 @@
   return pending;
 }
 
+// The thread count that the environment variable `name` asks for, kept between `least` and
+// kMostThreads; `usual` when it is unset, empty or no whole number.
+std::size_t threads_from_environment(const char* name, std::size_t least, std::size_t usual) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty())
+    return usual;
+  const char* const end = text.data() + text.size();
+  std::size_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    diag("{} holds no usable number of threads ({}); using {}", name, text, usual);
+    return usual;
+  }
+  const std::size_t taken = std::clamp(asked, least, kMostThreads);
+  if (taken != asked)
+    diag("{} asks for {} threads; using {}", name, asked, taken);
+  return taken;
+}
+
 } // namespace
 
 io::RuntimeSizes runtime_sizes() {
-  return {.io_threads = 2,
-          .blocking_threads = 8,
-          .task_threads = std::max<std::size_t>(8, std::thread::hardware_concurrency())};
+  const std::size_t usual_tasks = std::max<std::size_t>(kTaskThreads, std::thread::hardware_concurrency());
+  return {.io_threads = threads_from_environment("TESSALYTACK_IO_THREADS", kIoThreads, kIoThreads),
+          .blocking_threads =
+              threads_from_environment("TESSALYTACK_BLOCKING_THREADS", kBlockingThreads, kBlockingThreads),
+          .task_threads = threads_from_environment("TESSALYTACK_TASK_THREADS", kTaskThreads, usual_tasks)};
 }
 
 Program::Program(std::span<const std::string> argv, library_state::LibraryPaths paths)
